The four background pieces sound mechanical. Each part keeps nearly the same strength from its first bar to its last, and a held string or pad chord cannot grow or fade while it sounds. The sections therefore hardly differ in loudness, and the closing chords do not die away.

Give each piece a written dynamic shape, with parts that build, draw back and swell within phrases. The stately and the calm piece should fade out at the end. Notes, tempo and length must stay as they are, no passage may become louder than today, and a replay must start at its proper level.

Loudness in these pieces comes from two places. Instrument takes a volume for the channel as part of what its comment calls the set-up at the start, and every voice carries a fixed velocity. The strings show this best: a single Pad call gives them velocity 62 from bar 0 over all the chords of the piece. The warm pad of the slow piece has the same form, with velocity 48 for all its chords.

A velocity only says how hard a note begins. Once a chord that lasts a bar has started, nothing in its note event can make it grow or fade. That is why the sustained parts sound flat even where the harmony moves on, and why a closing chord stops at about the level at which it began.

The obvious first idea is to vary the velocities by bar. I decide against it for two reasons. It would still leave held chords static, and it would have to reach into each of the helpers that write notes. MIDI already has the right tool: controller 11, expression, scales a channel below its main volume and also acts on notes that are already sounding. TMidiTrack::Controller can write it, so the MIDI writer needs no change.

Using controller 7 for the curve would also work, but it would overwrite the balance that Instrument sets. With expression the volume stays the ceiling of the channel, and a value of 127 gives exactly that ceiling. Synthesizers normally start with expression at 127, so a curve that stays at or below 127 cannot make any passage louder than it is now. Most passages become somewhat softer, which is the intended price of having contrast.

I want the shapes to be readable in the source, as a musician would write them. Each piece therefore gets tables of marks, where a mark is a bar number and a dynamic such as "mp" or "ff". DynamicLevel turns the text into a controller value, from 40 for "ppp" to 127 for "ff". An unknown text is a mistake in a table, so the program reports it on stderr and exits with 2 instead of guessing a level.

LevelAt draws a straight line between neighbouring marks. Before the first mark its level applies, and after the last mark that one's level applies. A section often has to drop at once, for example when the oboe takes over at bar 8. I express this with two marks on the same bar: ticks before the bar move towards the first of them, and from the bar on the second one counts. The division is safe, because it is reached only when the tick lies at or after one mark and strictly before the next, so the two marks cannot share a bar there. The function does rely on tables in bar order.

On top of the marks, sustained instruments should breathe. Each part has a Swell, which is how far it lies below the marks at the ends of a four-bar phrase, and SwellDip returns the distance at a given tick. I subtract it instead of adding it, so that the mark is the peak of the phrase and the ceiling argument still holds. Plucked and struck instruments other than the fretless bass get 0, because their notes die away by themselves.

The strings make a good example. Today the first chord starts with velocity 62 and no expression event at all. With the accompaniment table, bar 0 is "p", which is 72, and the swell of 14 lowers that to 58 at tick 0. At the start of bar 2, tick 3840, the line from 72 towards "mp" at bar 4, which is 84, has reached 78, and the dip is 0 because this is the middle of the phrase. The channel therefore receives 78 there. The notes keep velocity 62 throughout.

The jump at bar 8 behaves as planned. One sixteenth before it, at tick 15240, the line from 84 to 98 gives 97, and the full dip of 14 leaves 83. At bar 8 itself the second mark, "p", takes over, and the strings fall to 58 while the oboe has "mf" in the melody table.

The end of the slow piece is the other case worth calculating. The piano's closing chord in bar 15 has velocity 58 and currently gets no further shaping. With the new table the level is 84 at the start of that bar and moves towards "pp", which is 56. The last step, at tick 30600, writes 58. The fade happens under a held chord, which velocities alone could not do.

A fade raises a new problem, because controllers persist. If a player repeats the file or moves on to another one without resetting the synthesizer, a channel could start at the faded level. Dynamics therefore always writes a level at tick 0: its variable written starts at -1, which no clamped level can equal. For the same reason I give every instrument track in the four pieces a curve, including the drums. The conductor track needs none.

I sample the curve once per sixteenth and write only when the value changes, which keeps the number of events small. The steps end before the tick at which EndAllTracks closes the piece, so the controllers cannot make a track longer. TMidiTrack orders settings before note-ons within one tick, so a chord on a sudden mark starts at the new level. All the calculation is done in integers, so every build still writes the same file.

The remaining choices are musical. The oboe and horn share a melody table that sits above the accompaniment, and the timpani get their own table so that the roll still leads to the strongest stroke at bar 19. The groove lets its bass and drums draw back at bar 16 and then build to "ff" at bar 28. In the cheerful tune the flute drops to "mp" at bar 8, where the marimba has "mf". These two livelier pieces keep their strong endings.

A test should parse the written files and check four things. Each channel with notes has a controller 11 event at tick 0. No two neighbouring events of that controller on a channel carry the same value. The note events and the end-of-track ticks are the same as before the change. The strings have 58 at tick 0, 78 at tick 3840 and 58 at the start of bar 8, which pins down the line, the swell and the sudden change together. How well the levels suit real synthesizers still has to be checked by ear.

@@ -3,7 +3,8 @@
 // groove ("axel'f.mid"), a cheerful major-key tune ("behappy.mid") and a slow,
 // calm piece ("relax.mid"). The music is our own: chord tables written here,
 // melodies walked from them by a seeded generator, so every build writes the
-// same notes.
+// same notes. How loudly they sound over the course of a piece is written here
+// too, as tables of dynamic marks.
 #include "tools/MidiWriter.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr int Q = 480; // ticks per quarter note
 constexpr int Sixteenth = Q / 4;
 constexpr int BarTicks = 4 * Q; // every piece is in 4/4
+constexpr int PhraseBars = 4; // the length of one swell
+constexpr int ExpressionController = 11; // the level below a channel's volume
 
 std::uint32_t BarStart(int bar)
 {
@@ -295,7 +298,8 @@
     }
 }
 
-// Channel set-up at the start: instrument, volume, stereo place, reverb.
+// Channel set-up at the start: instrument, volume, stereo place, reverb. The
+// volume is the channel's ceiling; Dynamics() moves the level below it.
 void Instrument(TMidiTrack& track, const char* name, int channel, int program, int volume, int pan, int reverb)
 {
     track.Name(name);
@@ -304,6 +308,81 @@
     track.Controller(0, channel, 7, volume);
     track.Controller(0, channel, 10, pan);
     track.Controller(0, channel, 91, reverb);
+}
+
+// A dynamic as a score writes it, turned into a level of the expression
+// controller: "ff" is the channel's full volume.
+int DynamicLevel(const std::string& dynamic)
+{
+    static const struct {
+        const char* Name;
+        int Level;
+    } levels[] = {
+        {"ppp", 40}, {"pp", 56}, {"p", 72}, {"mp", 84}, {"mf", 98}, {"f", 112}, {"ff", 127},
+    };
+    for (const auto& level : levels)
+        if (dynamic == level.Name)
+            return level.Level;
+    std::fprintf(stderr, "unknown dynamic %s\n", dynamic.c_str());
+    std::exit(2);
+}
+
+// The dynamic reached at the start of a bar. Tables of marks are in bar order;
+// two marks on one bar make a sudden change there.
+struct TMark {
+    int Bar;
+    const char* Dynamic;
+};
+
+// The level at `tick`: a straight line between the marks on either side, the
+// first mark's level before them all and the last one's after.
+int LevelAt(const std::vector<TMark>& marks, int tick)
+{
+    for (std::size_t next = 0; next < marks.size(); ++next) {
+        const int end = marks[next].Bar * BarTicks;
+        if (tick >= end)
+            continue;
+        const int target = DynamicLevel(marks[next].Dynamic);
+        if (next == 0)
+            return target;
+        const int start = marks[next - 1].Bar * BarTicks;
+        const int level = DynamicLevel(marks[next - 1].Dynamic);
+        return level + (target - level) * (tick - start) / (end - start);
+    }
+    return DynamicLevel(marks.back().Dynamic);
+}
+
+// How far a swelling part lies below its marks: `swell` at both ends of a
+// phrase, nothing in the middle.
+int SwellDip(int tick, int swell)
+{
+    constexpr int half = PhraseBars * BarTicks / 2;
+    const int at = tick % (2 * half);
+    const int risen = at < half ? at : 2 * half - at;
+    return swell - swell * risen / half;
+}
+
+struct TPart {
+    TMidiTrack* Track;
+    int Channel;
+    int Swell; // 0 for instruments whose notes die away by themselves
+};
+
+// Writes the marks as expression, in sixteenth steps and only where the level
+// changes. There is always a level at tick 0, so that a piece does not start
+// at the level where the one before it faded out.
+void Dynamics(std::initializer_list<TPart> parts, const std::vector<TMark>& marks, int bars)
+{
+    for (const TPart& part : parts) {
+        int written = -1;
+        for (int tick = 0; tick < bars * BarTicks; tick += Sixteenth) {
+            const int level = std::clamp(LevelAt(marks, tick) - SwellDip(tick, part.Swell), 1, 127);
+            if (level == written)
+                continue;
+            part.Track->Controller(static_cast<std::uint32_t>(tick), part.Channel, ExpressionController, level);
+            written = level;
+        }
+    }
 }
 
 std::vector<TChord> Slice(const std::vector<TChord>& chords, std::size_t from, std::size_t count)
@@ -363,6 +442,24 @@
         {2 * Q, Q, Q}, {3 * Q, Q}, {Q, Q, 2 * Q}, {Q + Q / 2, Q / 2, 2 * Q}, {2 * Q, 2 * Q},
     };
 
+    // The theme grows, the middle part draws back for the oboe and builds
+    // into the return, the last chord dies away.
+    const std::vector<TMark> melodyMarks = {
+        {0, "mp"}, {4, "mf"}, {8, "f"},     // theme
+        {8, "mf"}, {12, "f"},               // middle part
+        {16, "ff"}, {19, "ff"}, {20, "mp"}, // return and close
+    };
+    const std::vector<TMark> accompanyingMarks = {
+        {0, "p"}, {4, "mp"}, {8, "mf"},
+        {8, "p"}, {12, "mp"},
+        {16, "f"}, {19, "f"}, {20, "pp"},
+    };
+    const std::vector<TMark> timpaniMarks = {
+        {0, "mp"}, {8, "mf"},
+        {8, "mp"}, {16, "f"},
+        {18, "f"}, {19, "ff"},
+    };
+
     Pad({&strings, 0, 57, 84, 62}, 0, chords);
 
     const TVoice hornVoice{&horn, 1, 53, 74, 84};
@@ -389,6 +486,10 @@
     for (int beat = 0; beat < 16; ++beat)
         timpani.Note(BarStart(18) + static_cast<std::uint32_t>(beat * Sixteenth), Sixteenth / 2, 5, 45, 40 + beat * 4);
     timpani.Note(BarStart(19), Q, 5, 38, 110);
+
+    Dynamics({{&horn, 1, 10}, {&oboe, 2, 10}}, melodyMarks, bars);
+    Dynamics({{&strings, 0, 14}, {&bass, 3, 8}, {&harp, 4, 0}}, accompanyingMarks, bars);
+    Dynamics({{&timpani, 5, 0}}, timpaniMarks, bars);
 
     EndAllTracks({&conductor, &strings, &horn, &oboe, &bass, &harp, &timpani}, bars);
     return file;
@@ -433,6 +534,23 @@
     const std::vector<TRhythm> answer = {
         {Q / 2, Q / 2, Q / 2, Q / 2, 2 * Q},
         {Q + Q / 2, Q / 2, -Q, Q},
+    };
+
+    // The groove builds up to the bridge, draws back there and returns at
+    // full strength.
+    const std::vector<TMark> grooveMarks = {
+        {0, "mp"}, {4, "mf"}, {12, "mf"}, {16, "f"}, // intro and hook
+        {16, "mp"}, {20, "mp"},                      // bridge
+        {24, "f"}, {28, "ff"},                       // last part
+    };
+    const std::vector<TMark> leadMarks = {
+        {4, "mf"}, {12, "mf"}, {16, "f"},
+        {16, "mf"},
+        {24, "f"}, {28, "ff"},
+    };
+    const std::vector<TMark> chordMarks = {
+        {16, "p"}, {24, "mf"},
+        {24, "mp"}, {31, "f"},
     };
 
     const TVoice bassVoice{&bass, 0, 28, 60, 92};
@@ -478,6 +596,10 @@
     DrumBar(drums, bars - 1, 36, "X...............", 110);
     DrumBar(drums, bars - 1, 49, "X...............", 100);
 
+    Dynamics({{&bass, 0, 0}, {&drums, DrumChannel, 0}}, grooveMarks, bars);
+    Dynamics({{&lead, 1, 6}}, leadMarks, bars);
+    Dynamics({{&pad, 2, 12}, {&brass, 3, 0}}, chordMarks, bars);
+
     EndAllTracks({&conductor, &bass, &lead, &pad, &brass, &drums}, bars);
     return file;
 }
@@ -517,6 +639,24 @@
         {Q / 2, Q / 2, Q / 2, Q / 2, Q, -Q},
     };
     const std::vector<TRhythm> ending = {bouncy[0], bouncy[1], bouncy[2], {3 * Q, -Q}};
+
+    // In the middle part the flute answers the marimba more softly, and the
+    // accompaniment makes room for both.
+    const std::vector<TMark> fluteMarks = {
+        {0, "mf"}, {8, "f"},   // verse
+        {8, "mp"}, {16, "mf"}, // middle part
+        {16, "f"}, {24, "ff"}, // verse again
+    };
+    const std::vector<TMark> marimbaMarks = {
+        {8, "mf"}, {16, "f"},
+        {24, "f"}, {29, "ff"}, // coda
+    };
+    const std::vector<TMark> rhythmMarks = {
+        {0, "mp"}, {8, "mf"},
+        {8, "p"}, {16, "mp"},
+        {16, "mf"}, {24, "f"},
+        {24, "mf"}, {29, "f"},
+    };
 
     const TVoice fluteVoice{&flute, 0, 67, 88, 88};
     const TVoice marimbaVoice{&marimba, 1, 60, 84, 92};
@@ -557,6 +697,10 @@
     DrumBar(drums, bars - 1, 36, "x...............", 90);
     DrumBar(drums, bars - 1, 54, "x...............", 80);
 
+    Dynamics({{&flute, 0, 8}}, fluteMarks, bars);
+    Dynamics({{&marimba, 1, 0}}, marimbaMarks, bars);
+    Dynamics({{&guitar, 2, 0}, {&bass, 3, 0}, {&drums, DrumChannel, 0}}, rhythmMarks, bars);
+
     EndAllTracks({&conductor, &flute, &marimba, &guitar, &bass, &drums}, bars);
     return file;
 }
@@ -587,6 +731,16 @@
     });
     const TScale major{5, {0, 2, 4, 5, 7, 9, 11}};
 
+    // One long arch over the whole piece, fading out under the last chord.
+    const std::vector<TMark> melodyMarks = {
+        {0, "mp"}, {4, "mf"}, {8, "f"},
+        {12, "f"}, {15, "mp"}, {16, "pp"},
+    };
+    const std::vector<TMark> accompanyingMarks = {
+        {0, "p"}, {4, "mp"}, {8, "mf"},
+        {12, "mf"}, {15, "p"}, {16, "ppp"},
+    };
+
     Arpeggio({&piano, 0, 57, 84, 56}, 0, Slice(chords, 0, bars - 1), 4242);
     for (int key : Voicing(chords.back(), 57))
         piano.Note(BarStart(bars - 1), BarTicks - 20, 0, key, 58);
@@ -601,6 +755,9 @@
     int key = Melody(vibesVoice, 4, Slice(chords, 4, 4), calm, major, 31337, false, 72);
     key = Melody(vibesVoice, 8, Slice(chords, 8, 4), {calm[3], calm[0], calm[1], calm[2]}, major, 27182, false, key);
     Melody(vibesVoice, 12, Slice(chords, 12, 3), calm, major, 31337, true, key);
+
+    Dynamics({{&piano, 0, 0}, {&vibes, 3, 0}}, melodyMarks, bars);
+    Dynamics({{&pad, 1, 12}, {&bass, 2, 6}}, accompanyingMarks, bars);
 
     EndAllTracks({&conductor, &piano, &pad, &bass, &vibes}, bars);
     return file;
